The tests for refused mod exports should prove that a refusal leaves the disk as it was, and today they prove it only in part. Name refusals are checked once after every case has run, by counting folder entries. The overlap and marker tests compare a single mod folder, and the calls without a usable mods folder are not compared at all. A link is also recorded under its target's name, so its loss can go unnoticed. Please have each refusal checked on its own across the test's working folder, and have failures name the entries that differ. The export refused over a user's file needs the whole mods folder compared.

The purpose of these tests is to show that a refused export does no harm, and the evidence they gather is uneven. Each refusal test looks at a different part of the disk, and some calls look at none. I want one rule for a refusal: the exit code, the message and an unchanged working folder, checked around the single call that was refused.

The weakest spot is the loop over bad names. It checks the code and the message per case, but `Fremd`, the mods folder and the `--out` folder are examined only after the loop. If one case leaves a work folder behind, the count from `std::distance` becomes 2 instead of 1, and nothing says which case did it or what the second entry is called. The trace does not help much either, because it shows `c.message`, and texts such as "als seine Daten" or "schreibt selbst" belong to several cases.

After that loop come four calls with no check on the disk at all. Three pass a mod option without a mods folder while naming `m.xml` as the output, and the fourth names a mods folder that does not exist. A program that printed the right complaint but still wrote `m.xml`, or created `none`, would pass. The command line promises code 2 for a usage error, so looking for the unwanted file asks for nothing new.

The overlap test takes `contents(m)` once and compares it after each case, so it watches the mod folder `M` only. Two of its cases point the mods folder at the sources or place it inside them, and the copied game folder is checked only for an entry called `N`. A damaged source file there would go unseen. The marker test is narrower still: it compares `F`, although `M` lies beside it and is where two of the planted markers come from.

The snapshot itself has a fault that matters once it covers more. `contents()` builds its keys with `fs::relative`, which resolves links before it computes the relative path. Suppose a folder holds `notes.txt` with the text "my notes" and a link `link.txt` pointing to it. Today both entries get the key `notes.txt`, and the map holds one pair, `notes.txt` with "my notes". If a refused export deleted the link, the later snapshot would be identical and the comparison would pass.

I therefore take the key from the path as it is written, with `lexically_relative`. This is safe because the iterator yields paths that begin with `folder`. For a link I store "-> " and the target text, so the same folder gives `link.txt` with "-> notes.txt" and `notes.txt` with "my notes". Deleting the link now removes a key, and replacing it by a copy of the file changes the value to "my notes". The link test has to come before `is_directory()`, since that call follows a link to a folder.

This correction is a precondition for the wider snapshot. With the marker link in `F` and its target in `M` inside the same map, resolved keys would collapse the two into one entry, and whichever was visited last would decide the value. Keys taken from the written path keep them apart.

Comparing two maps directly also gives poor output. A mismatch would make the test framework print both maps, including the bytes of pictures and mod files, and with the copied game data in range that is unreadable. A small function, `changes`, reduces two snapshots to a list such as "gone: mods/M/mod.json", "changed: …" or "new: …". The expected list is empty, so a failure prints the differing names and little else.

The shared check goes into the fixture, because it needs `tmp`. `expect_refused` takes the arguments, the code and the message, snapshots everything under `tmp`, runs the program and compares. I considered passing it the folder to watch, but then each test would again choose how much to prove. Watching all of `tmp` covers the mods folder, the copied game folder and all mods in one comparison.

It returns the `CliResult`, because the two loops also require that "Geladene Dateien" is absent from the output. I leave that check with those loops and do not fold it into the helper. The marker cases and the missing mods folder make no such demand today, and whether they are refused before any loading is probable but would still have to be checked.

In the name test, the output folder is a separate `TempDir` outside `tmp`, so the helper does not reach it. I check that it is empty after each case and after each option without a mods folder. The old check on `Fremd` and the count of 1 follow from the snapshots: an entry added to either would appear as "new: …". The trace becomes the printed arguments, which tell the cases apart. The comment above the test says the disk is checked once after the loop, so it has to change as well.

The overlap test needs a slight reshaping, because its lambda both builds the arguments and runs them, while the helper has to run them itself. I let the lambda return the arguments under the name `args_for_m`, and the first, successful export wraps it in `run`. The choice between a complete command line and one completed for `M` keeps its condition on size and third argument. The explicit check that `N` does not exist stays as it is.

One refusal stays outside the helper: the one where a user's `OrbTypes_c.xml` would be replaced. It names a plain output file directly in `tmp`, and whether that file is written before the clash is found would have to be checked first. I do not want to assert an order that the present checks leave open. Here I compare the whole mods folder instead of `M` alone, which also covers the separate count of entries, because a leftover beside `M` would show up as new.

What remains is whether the wider checks hold for the program as it stands. The present tests already find a single entry in the mods folder after the name refusals and after the late refusal over a user's file, so a leftover work folder or lock is unlikely in the other refusals. The cost is reading the copied game data twice for each overlap or marker case, which is small for test data. The existing inputs, codes and messages all stay, and what a refusal must leave untouched becomes stricter.

@@ -31,13 +31,38 @@
 // Windows, as the marker texts need.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Every file below `folder` with its bytes, and every folder as "/".
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    // Keys use forward slashes on every system. A link to a file counts with the bytes it points
-    // to, so tests that care about the link itself ask for it separately.
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        out[fs::relative(e.path(), folder).generic_string()] = e.is_directory() ? "/" : read_bytes(e.path());
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below `folder` with its bytes, every folder as "/", and every link as "-> " and the
+// target it stores.
+Snapshot contents(const fs::path& folder) {
+    Snapshot out;
+    // Keys use forward slashes on every system. They come from the path as it is written:
+    // fs::relative would resolve a link and file it under the name of its target.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& value = out[e.path().lexically_relative(folder).generic_string()];
+        // Links come first, because is_directory() follows them.
+        if (e.is_symlink())
+            value = "-> " + fs::read_symlink(e.path()).generic_string();
+        else
+            value = e.is_directory() ? "/" : read_bytes(e.path());
+    }
+    return out;
+}
+
+// The entries in which two snapshots differ, by name and without their bytes, so that a failed
+// check does not print whole pictures and mod files. Empty when nothing changed.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("gone: " + name);
+        else if (now->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
     return out;
 }
 
@@ -48,6 +73,18 @@
     test::TempDir tmp;
     const fs::path mods = tmp.path() / "mods";
     void SetUp() override { fs::create_directories(mods); }
+
+    // Runs a command line that has to be refused and returns what it printed. Everything under
+    // `tmp` has to stay as it was: the mods folder with all its mods, and whatever sources a test
+    // keeps beside it.
+    test::CliResult expect_refused(const std::vector<std::string>& args, int code, const std::string& message) {
+        const Snapshot before = contents(tmp.path());
+        const auto r = run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, contents(tmp.path())), std::vector<std::string>{}) << "a refused export left traces";
+        return r;
+    }
 };
 
 }  // namespace
@@ -93,7 +130,8 @@
 }
 
 // Each case adds its arguments to a valid source and mods folder and names a piece of the message
-// it must get. The effects on disk are checked once after the loop, for all cases together.
+// it must get. The disk is checked after each case, so a failure names the case that changed
+// something.
 TEST_F(mod_export, bad_names_and_foreign_folders_are_refused_before_building) {
     // Empty and without a marker, so nothing proves it an export's folder.
     fs::create_directories(mods / "Fremd");
@@ -148,32 +186,30 @@
         {{"--mod-name", "Gut", "--out", (other.path() / "mod.txt").string()}, 2, ".xml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments rather than the message, which several cases share.
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         std::vector<std::string> args = {"--source", GAME_DATA, "--mod-folder", mods.string()};
         // The case with no arguments of its own leaves the mod name out, which is why its message
         // is the option's name.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = run(args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const auto r = expect_refused(args, c.code, c.message);
         EXPECT_EQ(r.out.find("Geladene Dateien"), std::string::npos) << "built before refusing";
-    }
-    // Over all cases nothing was put into the foreign folder, no mod folder was made beside it,
-    // and no plain file was written.
-    EXPECT_TRUE(fs::is_empty(mods / "Fremd"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(mods), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_empty(other.path())) << "a refused export wrote its --out file";
+        // `other` lies outside `tmp`, so expect_refused does not see it.
+        EXPECT_TRUE(fs::is_empty(other.path())) << "a refused export wrote its --out file";
+    }
     // Mod options mean nothing without a mods folder.
     for (const char* option : {"--mod-name", "--mod-description", "--mod-version"}) {
+        SCOPED_TRACE(option);
         // The value 1.0.0 has the form a version needs, so the complaint can only be about the
         // option standing without a mods folder.
-        const auto alone = run({"--source", GAME_DATA, "--out", (other.path() / "m.xml").string(), option, "1.0.0"});
-        EXPECT_EQ(alone.code, 2) << option;
-        EXPECT_NE(alone.err.find("need --mod-folder"), std::string::npos) << alone.err;
-    }
-    const auto missing = run({"--source", GAME_DATA, "--mod-folder", (mods / "none").string(), "--mod-name", "M"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("ist kein Ordner"), std::string::npos) << missing.err;
+        expect_refused({"--source", GAME_DATA, "--out", (other.path() / "m.xml").string(), option, "1.0.0"}, 2,
+                       "need --mod-folder");
+        EXPECT_TRUE(fs::is_empty(other.path())) << "a refused call wrote its --out file";
+    }
+    // The missing folder is not made on the way to the refusal either.
+    SCOPED_TRACE("missing mods folder");
+    expect_refused({"--source", GAME_DATA, "--mod-folder", (mods / "none").string(), "--mod-name", "M"}, 1,
+                   "ist kein Ordner");
 }
 
 // First exports whose folders overlap: replacing the mod folder could take the sources or the
@@ -181,17 +217,16 @@
 // left as they are.
 TEST_F(mod_export, folders_that_hold_the_sources_or_the_output_and_markers_that_prove_nothing_are_refused) {
     // Leaves the source to the caller, since some cases read from inside the mod folder.
-    const auto export_m = [&](const std::vector<std::string>& extra) {
+    const auto args_for_m = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--mod-folder", mods.string(), "--mod-name", "M"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
-    };
-    ASSERT_EQ(export_m({"--source", GAME_DATA}).code, 0);
+        return args;
+    };
+    ASSERT_EQ(run(args_for_m({"--source", GAME_DATA})).code, 0);
     const fs::path m = mods / "M";
     fs::create_directories(m / "gamedata");
     // copy_file takes files and not folders, so this relies on the game data having no subfolders.
     for (const auto& e : fs::directory_iterator(GAME_DATA)) fs::copy_file(e.path(), m / "gamedata" / e.path().filename());
-    const auto before = contents(m);
 
     // A copied game folder with an export in it, for the mods folder inside the sources.
     const fs::path game = tmp.path() / "game";
@@ -218,14 +253,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case with "--mod-folder" as its third argument brings a whole command line and runs as
-        // it stands; the others get the mods folder and the name M from export_m. The first case
+        // it stands; the others get the mods folder and the name M from args_for_m. The first case
         // has only two arguments, so the size is tested before the third is read. The second has
-        // "--out" in that place and goes through export_m.
-        const auto r = c.args.size() > 2 && c.args[2] == "--mod-folder" ? run(c.args) : export_m(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // "--out" in that place and goes through args_for_m.
+        const bool whole = c.args.size() > 2 && c.args[2] == "--mod-folder";
+        // M and the copied game folder both lie under `tmp`, so both are compared.
+        const auto r = expect_refused(whole ? c.args : args_for_m(c.args), 1, c.message);
         EXPECT_EQ(r.out.find("Geladene Dateien"), std::string::npos) << "built before refusing";
-        EXPECT_EQ(contents(m), before);
         // N is the name the last two cases ask for; it must not turn up among the copied sources.
         EXPECT_FALSE(fs::exists(game / "N"));
     }
@@ -257,12 +291,10 @@
         // Makes the folder look like a mod, so that only the marker can decide.
         write_file(f / "mod.json", "{}");
         c.make(f);
-        const auto fingerprint = contents(f);
-        const auto r = run({"--source", GAME_DATA, "--mod-folder", mods.string(), "--mod-name", "F"});
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("stammt nicht aus einem Export"), std::string::npos) << r.err;
-        // Refused and unchanged, down to the planted marker's bytes.
-        EXPECT_EQ(contents(f), fingerprint);
+        // Refused and unchanged, down to the planted marker's bytes or the link it is, and with M,
+        // whose marker was borrowed, as it was.
+        expect_refused({"--source", GAME_DATA, "--mod-folder", mods.string(), "--mod-name", "F"}, 1,
+                       "stammt nicht aus einem Export");
     }
 }
 
@@ -316,13 +348,13 @@
     // A file of the user's that the new mod file would replace stops the export.
     write_file(m / "OrbTypes_c.xml", "mine");
     // Taken with the user's OrbTypes_c.xml in place; --out then asks for a mod file of the same
-    // name, and the refusal has to leave the whole folder as it was.
-    const auto before = contents(m);
+    // name, and the refusal has to leave the whole mods folder as it was, with no work beside M.
+    // Only the mods folder is compared, since --out names a file in `tmp` itself.
+    const Snapshot before = contents(mods);
     const auto clash = export_m((tmp.path() / "OrbTypes_c.xml").string());
     EXPECT_EQ(clash.code, 1);
     EXPECT_NE(clash.err.find("stammt nicht aus einem Export und würde ersetzt"), std::string::npos) << clash.err;
-    EXPECT_EQ(contents(m), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mods), fs::directory_iterator()), 1);
+    EXPECT_EQ(changes(before, contents(mods)), std::vector<std::string>{});
 
     // A folder of an export from before the marker named its mod is still replaced,
     // keeping what that export did not write.
